Drawing a solid frame changes more than the edges of an image. The framed result loses the resolution, the descriptive metadata such as Exif tags, and the embedded colour profile that the image had before this step. A 300 dpi photo with a wide-gamut profile therefore comes out with the wrong print size and shifted colours just because a frame was switched on. A framed image should keep its resolution, its metadata and its RGB colour profile, including when it first has to be converted to 24 bits. A profile for another colour space should not be attached to the RGB result.

The frame is drawn on a separate canvas, turned into a FreeImage picture, and laid over the image with FreeImage_Composite. That call returns a new bitmap, and ReplaceImage then frees the old one. The pixels are right, but everything else stored in the old FIBITMAP goes with it: the dots per metre, the metadata models and the ICC profile. Nothing in the present lines copies any of that to the composite before the old image is released.

FreeImage_Composite does not make up for this. As far as I know, it clones metadata from its foreground argument, and here the foreground is picture, the frame we have just drawn. That picture comes from a canvas and has no Exif tags, no camera resolution and no profile of the photo. The image that does have them is passed only as the background.

There is a second, smaller loss earlier in DrawFrame. An image that is not 24 bits deep goes through WidenTo24Bits, which replaces it with the result of FreeImage_ConvertTo24Bits. FreeImage's conversions carry the tags over, but they do not carry the ICC profile. If I copied the details only at the composite, a 32-bit image would already have lost its profile by then. The profile therefore has to be read before the conversion and put back after it.

A profile must not be carried over blindly, because after widening the pixels are always RGB. A greyscale scan may hold a grey profile, and a CMYK image may hold a CMYK one; attached to 24-bit RGB data, either would be wrong and could make a viewer reject the file or misread it. The ICC header states its data colour space as a four-character signature at byte 16, so RgbProfile returns the profile only if those bytes are "RGB ". Any other profile, or one too short to contain the signature, gives an empty QByteArray, and SetProfile then does nothing. Such profiles are dropped, as they are today when the frame is composited.

I considered pasting the composite's pixels back into the existing image, since that bitmap would keep its own details. It does not help with the widening step, which needs the profile handling anyway. It would also keep an embedded thumbnail that shows the picture without its frame. Copying chosen details onto the new bitmap makes it explicit what survives: the tags, the resolution and an RGB profile. The thumbnail stays behind on purpose. FreeImage_CloneMetadata also skips animation tags, which suits a single framed picture.

CopyDetails sets the dots per metre itself after FreeImage_CloneMetadata. Recent FreeImage releases clone the resolution together with the tags, but I do not want the print size to depend on which release is linked. Setting the same two values twice is harmless. I also hold the composite in an ImagePtr while the details are copied, because copying a profile into a QByteArray allocates memory and can throw. image_handoff.h asks for one owner at all times so that a step that throws frees its picture, and a raw pointer would break that rule here.

Take a 24-bit photo at 11811 dots per metre, which is 300 dpi, with an RGB profile and a solid frame. Under the present lines the result has the resolution of the drawn picture, probably FreeImage's default of 2835, or 72 dpi, and it has no profile. With the new lines it reports 11811 in both directions, keeps its tags and holds a byte-for-byte copy of the profile. For an 8-bit grey image with a profile marked "GRAY", the result has no profile either before or after the change, but its resolution and tags now survive.

The failure paths stay as they are. If the composite returns null, for example because the given size does not match the image, the image is returned unframed with its details still in place. The one difference there is that an image that had to be widened now also keeps its RGB profile. If the widening itself fails, the pointer is null, SetProfile is not called, and the existing null check returns as before. The frame's pixels do not change, because only data stored beside them is copied.

One point about linking needs checking. The new calls, such as FreeImage_CloneMetadata and FreeImage_CreateICCProfile, have no on-demand entry in freeimage_lazy.h. FreeImage_Composite has none either and is already called here, so this code probably uses FreeImage as it is linked, and the new calls should resolve in the same way.

Tests should pin the resolution and one Exif or comment tag on a framed 24-bit image. They should also check that an RGB profile survives with identical bytes for both a 24-bit and a 32-bit input, and that a grey profile is not attached to the result. A size mismatch on a 32-bit image with an RGB profile is worth a case as well, because there the profile must survive although no frame is drawn. Comparing the pixels of a framed image with and without these details would confirm that the drawing is unaffected.

@@ -5,6 +5,8 @@
 #include "draw/canvas.h"
 #include "draw/path_text.h"
 #include "draw/png_memory.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,45 @@
     if (canvas.AddPathText(band.Text())) canvas.FillPath();
 }
 
+// The ICC profile of `image` when it describes RGB colours, else empty: a grey
+// or CMYK profile would be wrong for the 24-bit result.
+QByteArray RgbProfile(FIBITMAP* image)
+{
+    // The ICC header names the colour space of the data in four characters here.
+    constexpr int kColourSpaceOffset = 16;
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
+    if (!profile || !profile->data) return {};
+    const QByteArray data(static_cast<const char*>(profile->data), static_cast<int>(profile->size));
+    return data.mid(kColourSpaceOffset, 4) == "RGB " ? data : QByteArray();
+}
+
+void SetProfile(FIBITMAP* image, const QByteArray& profile)
+{
+    if (profile.isEmpty()) return;
+    // FreeImage takes a plain void* but only copies from it.
+    FreeImage_CreateICCProfile(image, const_cast<char*>(profile.constData()), static_cast<long>(profile.size()));
+}
+
+// FreeImage's conversion carries the tags over but not the profile.
+ImagePtr WidenKeepingProfile(ImagePtr image)
+{
+    const QByteArray profile = RgbProfile(image.get());
+    image = WidenTo24Bits(std::move(image));
+    if (image) SetProfile(image.get(), profile);
+    return image;
+}
+
+// What an image holds beside its pixels: tags, resolution and RGB profile. An
+// embedded thumbnail stays behind, as it shows the picture without its frame.
+void CopyDetails(FIBITMAP* from, FIBITMAP* to)
+{
+    FreeImage_CloneMetadata(to, from);
+    // Not every FreeImage release clones the resolution with the tags.
+    FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+    FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+    SetProfile(to, RgbProfile(from));
+}
+
 // Frame widths far beyond any image change nothing that can be seen but would
 // overflow the band arithmetic; past this they are cut. Images are at most
 // 2^29 pixels wide, so every coordinate below stays inside int.
@@ -41,7 +82,7 @@
 ImagePtr DrawFrame(ImagePtr image, int width, int height, const AppSettings& s)
 {
     if (s.doFrame == FrameNone || !image) return image;
-    if (FreeImage_GetBPP(image.get()) != 24) image = WidenTo24Bits(std::move(image));
+    if (FreeImage_GetBPP(image.get()) != 24) image = WidenKeepingProfile(std::move(image));
     if (!image) return image;
     if (s.doFrame != FrameSolid) return image;
 
@@ -84,9 +125,14 @@
 
     const ImagePtr picture(draw::ToFreeImage(faded.Image()));
     if (!picture) return image;
+    // The composite is a new bitmap that knows only the drawn picture's details,
+    // so the image's own are copied before it goes.
     // A failed composite keeps the image as it was.
-    if (FIBITMAP* composite = FreeImage_Composite(picture.get(), FALSE, nullptr, image.get()))
-        ReplaceImage(image, composite);
+    ImagePtr composite(FreeImage_Composite(picture.get(), FALSE, nullptr, image.get()));
+    if (composite) {
+        CopyDetails(image.get(), composite.get());
+        image = std::move(composite);
+    }
     return image;
 }
 
